When stdin is sent for a cell that has not reached the worker yet, it is buffered. If the worker then ends, or a restart takes the cell over, that input is dropped without a word, so the client believes it was delivered.

The reply should say that buffered stdin was not delivered, how many bytes and lines it was, and whether the cell was interrupted before it reached the worker. It should be told once and must not repeat the input itself. It is a plain notice, not an error, and replaces a bare "[done]". Replies without such input stay unchanged.

A `send` can bring stdin for a cell before the worker has the cell. The evaluation state keeps that text in `pending_stdin` until a `stdin_sender` is attached. Two places here close the book on a cell: `record_worker_exit`, which completes the record, and `settle_evaluation_reply`, which builds the reply when a restart or interrupt takes the record over. Neither looks at `pending_stdin`, so text still buffered at that point goes nowhere and no reply mentions it.

That matters because the client has no other way to find out. Its `send` was accepted, the cell ends, and the reply speaks at most of the worker's exit. A client that typed an answer ahead of time reasonably assumes the program consumed it. What it needs is to know that the input is gone, how much there was, and that the cell never got to read it, so that it can send the cell and its input again.

I put the knowledge into one helper, `take_undelivered_stdin`, which empties the buffer and returns the notice text, or nothing when there is nothing to tell. Taking the text out, instead of only reading it, is what keeps the notice from appearing twice: both functions hold the evaluation lock when they call it, so whichever gets there first finds the text and a later one finds an empty buffer.

The helper also returns nothing when `stdin_sender` is set. Buffering is meant for the time before the sender is attached, and after that the buffered text has been passed on as one command. Claiming non-delivery then could be false, and a false notice is worse than silence, because the client might send the same input a second time.

In `record_worker_exit` the notice goes on the tape after the exit notices and before `seal_cell_output`. The position matters, since the sealed cut ends the cell's reply: anything appended after it would belong to later output. Appending to the tape under the evaluation lock follows the existing order, as `append_worker_exit` is already called there, and evaluation lock before tape lock is the documented rule.

The superseded record needs care. When a settlement has taken the record over, an exit it expected is kept off the tape unless the report insists or state was lost. I do the same for stdin and leave the buffer alone whenever `state.superseded` is set, so the settlement finds it and reports it in its own reply. If the settlement runs first, it empties the buffer and the exit that follows has nothing to add. Either order gives one notice, and it lands in the reply to the restart. This relies on a settlement following each takeover, which is probably how restart works, since its reply is built from `settle_evaluation_reply`.

In `settle_evaluation_reply` I take the notice under the lock, next to the merging of the output, but push it onto `settled.pending` once the lock is released, before the completion status. The status line has to stay last. A reclaimed reply is still merged in front of everything, so an older reply does not end up behind the new notice. I considered putting the notice on the tape here as well, but for a completed cell the tape beyond the cut becomes the separate `tape` part, and the notice is about the cell.

Take a record without a sender whose `pending_stdin` is "yes\n42", and an empty report with `CompletionKind::WorkerReplaced`. Under the present lines `shows_anything` is false, nothing goes on the tape, and the settled reply for a silent cell holds just the idle status. Under the new lines the tape gets "[stdin not delivered: 6 bytes in 2 lines; the cell did not reach the worker]" before the seal, and the idle status follows it. The unfinished "42" counts as a line, because the client typed it as one.

With "y\n" buffered and `interrupted_before_dispatch` set, the text is "[stdin not delivered: 2 bytes in 1 line; the cell was interrupted before it reached the worker]". The small `counted` helper exists to get the singular right. I give lines beside bytes because input is read line by line, so a client that sent several answers recognises the number. I do not quote the input: it may be a password, and a reply is a poor place to repeat one.

The notice does not mark the reply as an error. The worker's exit decides that already through the report, and an undelivered answer alone is information. One effect follows from this. The plain `Done` status is shown only on a reply that shows nothing else, so a finished cell whose reply would have been a bare "[done]" now carries the stdin notice instead. A cell begun under a control request goes through `append_done_notice` and still ends with "[done]".

Nothing changes in either signature, and callers in the submission and restart code keep passing what they pass now. A record whose buffer is empty takes the early return in the helper, so its tape, cut and settled reply are built exactly as before. On a poisoned lock both functions still leave before they reach the new code, so the buffer is not touched on state that can no longer be trusted.

Tests should pin down both wordings and the singular and plural forms, the absence of a notice when a sender is attached, and the place of the notice before the status line. The most valuable case is the superseded record, run in both orders: the exit recorded before the settlement, and the settlement before the exit. Each order should show exactly one notice, in the settled reply, and leave `pending_stdin` empty. It also has to be checked that no existing test expects a reply without the notice after stdin was buffered for such a cell.

@@ -1,16 +1,52 @@
 #include "worker_client/evaluation/reply_settlement.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "output/merge.hpp"
+#include "output/notices.hpp"
 #include "reply/reply_status.hpp"
 
 namespace tarvick::worker_client::evaluation {
 
 namespace {
 
+/// "1 {unit}" or "{n} {unit}s".
+std::string counted(std::size_t n, std::string_view unit) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
+/// The number of lines in `text`, an unfinished last one included.
+std::size_t count_lines(std::string_view text) {
+  auto feeds = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+  return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
+}
+
 bool shows_anything(const output::WorkerExitReport& report) {
   return !report.message.empty() || report.exit.has_value() || report.state_lost;
+}
+
+/// Takes the stdin that was accepted for the cell but is still buffered, and
+/// returns the notice that it was not delivered; nothing when there is none.
+/// Taking it keeps the notice from being given twice. The notice tells only
+/// the amount, never the text, which may be a password.
+std::optional<std::string> take_undelivered_stdin(evaluation::EvaluationState& state) {
+  // With a sender attached the buffered text has been passed on.
+  if (state.stdin_sender || state.pending_stdin.empty()) return std::nullopt;
+  std::string dropped = std::exchange(state.pending_stdin, std::string());
+  std::string notice = "stdin not delivered: " + counted(dropped.size(), "byte") + " in " +
+                       counted(count_lines(dropped), "line");
+  notice += state.interrupted_before_dispatch ? "; the cell was interrupted before it reached the worker"
+                                              : "; the cell did not reach the worker";
+  return notice;
 }
 
 /// The status a poll of the completed cell would have ended with; "[done]"
@@ -38,6 +74,13 @@
     state.input_request.reset();
     bool expected = state.superseded && !report.force_notices && !report.state_lost;
     if (shows_anything(report) && !expected) output::append_worker_exit(*evaluation.output, report);
+    // Before the seal, so that the cell's own reply tells it. A settlement
+    // that took the record over tells it in the reply it builds.
+    if (!state.superseded) {
+      if (std::optional<std::string> undelivered = take_undelivered_stdin(state)) {
+        output::append_notice(*evaluation.output, *undelivered);
+      }
+    }
     state.completion = evaluation::Completed{kind};
     state.output_cut = output::seal_cell_output(*evaluation.output);
     state.reply_taken = false;
@@ -49,9 +92,11 @@
                                              output::WorkerOutput& output) {
   evaluation::Evaluation& evaluation = *settlement.evaluation;
   SettledReply settled;
+  std::optional<std::string> undelivered;
   {
     auto guard = evaluation.mutex.lock();
     if (guard.poisoned()) return fail(std::string(evaluation::kStateLockPoisoned));
+    undelivered = take_undelivered_stdin(evaluation.state);
     if (settlement.output_cut) {
       settled.pending = evaluation::merge_pending_output(evaluation.state, output, *settlement.output_cut);
       settled.tape = output::take_output(output);
@@ -60,6 +105,8 @@
       settled.pending = evaluation::merge_pending_output(evaluation.state, output, cut);
     }
   }
+  // Part of the cell's own reply, and before the status, which comes last.
+  if (undelivered) output::push_notice_line(settled.pending, *undelivered);
   if (settlement.completion_kind) {
     append_completion_status(settled.pending, *settlement.completion_kind, settlement.begun_under_control);
   }
